The mouse control tests check held buttons mostly by what happens after release. The band test name promises a six-pixel threshold, but its drags are all wide, so only the delay is tested. No test makes a short right drag to another point, draws a band over just one soldier, or lets the pointer go while a facing arrow is showing or while a second button is still down. Please cover these cases, including what is on screen while the button is down. Press, hold and release should also be scripted one way across the drag tests.

The scene can already script one gesture, `RightClick`, which presses, holds in steps of 0.05 seconds and releases in a single call. A test that wants to look at the mouse control while the button is still down cannot use it. That is why the facing arrow test, the band test and the let-go test each write their own counter values 1, 2 and -1 by hand. Three hand-written versions of the same gesture make it harder to see which part of a test is about the rule and which part is only input.

That structure also explains the gaps in the cases. The band test hides its gesture in a local lambda called `drag`, which returns after the release, so the test never asks whether a band is active during the drag. Its short drag goes from (50, 0, 30) to (90, 0, 50) and its long one from (40, 0, 20) to (100, 20, 60). Both are wide, so a control that ignored distance completely would pass a test whose name says six pixels.

The program's mouse control declares a band delay of 0.1 seconds, a band width of 6 pixels and a drag time of 0.2 seconds for the right button. It also states that a released pointer keeps the buttons from counting until both are up again. Those are the rules I want the cases to pin down.

I split the gesture in two. `Drag` presses a given button over one point and holds it over another, leaving it down. `Drop` releases it over a point, sets the counter back to 0 and returns what `Frame` answered. `RightClick` becomes a `Drag` followed by a `Drop` with its signature unchanged, and its press, held and release frames keep the same lengths and order, so its callers get the same input as before.

An alternative is to give `RightClick` a callback that runs before the release, or to move the band test's lambda into the scene as it stands. The callback would push assertions into nested lambdas, and the existing lambda has the very problem I want to remove, because it always finishes the gesture. Two steps with a visible point between them read in the order the player acts. The button indices get the names `kLeft` and `kRight`, because a bare 0 or 1 next to a time argument is easy to misread.

The frame lengths need some care. The band test's lambda uses 0.05 seconds for the press and the release, while `Drag` and `Drop` use the default sixtieth of a second there, as `RightClick` does. For the short band drag that means one held frame of 0.05 seconds between two short frames, about 0.083 seconds in total. That stays under the 0.1 second delay whichever of those frames the control counts. The long drags hold for 0.25 seconds, which is above the delay from the held frames alone.

For the pixel rule I use a long hold that barely moves, from (50, 0, 30) to (50.5, 0, 30). At the scene's camera distance half a world unit comes to only a few pixels, below the limit even after the cursor is rounded to whole pixels. The present test has no such input. With the new lines it has to leave `IsBandActive()` false during the hold, return false on release and leave the selection empty. A control that checked only the time would fail at the first of these checks.

The other missing band case is a band that leaves somebody out. In the present test the band is drawn over both soldiers and the count is 2, which a control that selected the whole squad on any band would also satisfy. A band from (40, 0, 20) to (70, 20, 60) covers the soldier at x = 60, and on the screen its edge stays clear of the one at x = 80. The new lines expect a count of 1.

A count does not say who is selected, so I let an order answer that. After the narrower band a right click at (120, 0, 60) must queue one `CMD_GOTO` for soldier 1 and nothing for soldier 2. This checks the selection through the thing it is for and needs no further access to the selection object. The band over both comes afterwards in the same scene, so it also shows that a band works after an earlier band and an order.

For the right button, the present test compares a click of 0.1 seconds whose press and release points are the same with a drag of 0.4 seconds to a point 20 units away. Time and distance change together, so the result does not show which one adds the turn. I add the missing combination, 0.1 seconds with the same 20 units. It should show no arrow while held and leave only `CMD_GOTO` after the release. The queue is cleared first, because the earlier click leaves exactly that command there, and a drag that did nothing would otherwise pass.

In the facing arrow test only the scripting changes. Six held frames of 0.05 seconds become a `Drag` of 0.3 seconds, which gives the same six frames because the loop steps by 0.05 while the time is below the limit. The arrow checks therefore run on the same input. The release becomes a `Drop`, and the extra frame before `EXPECT_FALSE(arrow.IsVisible())` stays.

The let-go test now covers the right button only when it has just been pressed, so there is no arrow to take away. I add a drag that is long enough to show the arrow, let the pointer go, and expect the arrow to be gone after the next frame even though the button is still down. The release that follows must not queue a move or a turn. A frame with both buttons up comes before the drag, because the pointer is still released from the previous step.

The same sequence covers the second button. The left counter is set to 2 when the pointer is let go, and the right button goes up first. After another frame `IsPointerReleased()` must still be true, since the left button is down. Once the left button has gone up and a frame has passed with both up, it must be false. The present lines involve one button at a time, so they cannot tell a check of both buttons from a check of the one that was held.

Every new expectation rests on the declared thresholds or on behaviour the neighbouring checks already establish, and the existing assertions stay. The one point I infer is that the arrow is hidden in any frame that does not draw it, which is probably so given how the facing arrow test expects it to vanish after a release. I leave the exact boundaries alone: a hold of precisely 0.1 or 0.2 seconds would depend on which frames are counted and on float sums, and that would make the tests fragile without saying anything useful to a player.

@@ -78,17 +78,28 @@
     return r;
   }
   void Key(int key, int32_t counter) { input.m_keys[key] = counter; }
+  static constexpr int kLeft = 0;
+  static constexpr int kRight = 1;
+  // A button pressed over one point and held over another for the time; it is still down afterwards.
+  void Drag(int button, const CMatVector3& press, const CMatVector3& hold, float seconds) {
+    input.m_buttons[button] = 1;
+    Frame(press);
+    for (float t = 0; t < seconds; t += 0.05f) {
+      input.m_buttons[button] = 2;
+      Frame(hold, 0.05f);
+    }
+  }
+  // The button let go over the point; answers whether that frame's input was consumed.
+  bool Drop(int button, const CMatVector3& at) {
+    input.m_buttons[button] = -1;
+    const bool r = Frame(at);
+    input.m_buttons[button] = 0;
+    return r;
+  }
   // A right click: press, hold for the time, release.
   void RightClick(const CMatVector3& press, const CMatVector3& release, float seconds) {
-    input.m_buttons[1] = 1;
-    Frame(press);
-    for (float t = 0; t < seconds; t += 0.05f) {
-      input.m_buttons[1] = 2;
-      Frame(release, 0.05f);
-    }
-    input.m_buttons[1] = -1;
-    Frame(release);
-    input.m_buttons[1] = 0;
+    Drag(kRight, press, release, seconds);
+    Drop(kRight, release);
   }
   std::vector<int32_t> Types(int32_t id) {
     std::vector<int32_t> out;
@@ -166,6 +177,12 @@
   s.RightClick(CMatVector3(120, 0, 60), CMatVector3(120, 0, 60), 0.1f);
   EXPECT_EQ(s.Types(1), (std::vector<int32_t>{Logic::BK::CMD_GOTO}));
   EXPECT_EQ(s.mouse.GetCursorKind(), CPlayerControlMouse::kCursorMove);
+  // Released before 0.2 s, however far the cursor went: no arrow and no turn.
+  s.controls[1]->GetQueue().clear();
+  s.Drag(s.kRight, CMatVector3(120, 0, 60), CMatVector3(140, 0, 60), 0.1f);
+  EXPECT_FALSE(s.mouse.GetArrowPreview()->IsVisible());
+  s.Drop(s.kRight, CMatVector3(140, 0, 60));
+  EXPECT_EQ(s.Types(1), (std::vector<int32_t>{Logic::BK::CMD_GOTO}));
   // Held past 0.2 s while turning towards another point: a facing arrow, then Goto and RotateTo.
   s.RightClick(CMatVector3(120, 0, 60), CMatVector3(140, 0, 60), 0.4f);
   EXPECT_EQ(s.Types(1), (std::vector<int32_t>{Logic::BK::CMD_GOTO, Logic::BK::CMD_ROTATE_TO}));
@@ -183,12 +200,7 @@
   EXPECT_FALSE(arrow.IsOverlay());
   EXPECT_FALSE(curve.IsOverlay());
   EXPECT_EQ(arrow.GetCapacity(), 60);
-  s.input.m_buttons[1] = 1;
-  s.Frame(CMatVector3(120, 0, 60));
-  for (int i = 0; i < 6; ++i) {
-    s.input.m_buttons[1] = 2;
-    s.Frame(CMatVector3(140, 0, 60), 0.05f);
-  }
+  s.Drag(s.kRight, CMatVector3(120, 0, 60), CMatVector3(140, 0, 60), 0.3f);
   ASSERT_TRUE(arrow.IsVisible());
   EXPECT_EQ(s.mouse.GetCursorKind(), CPlayerControlMouse::kCursorRotate);
   const CMatVector4& c = arrow.GetColor();
@@ -206,9 +218,7 @@
   std::vector<Game::CWorldViewItem*> items;
   s.mouse.CollectPreviews(items);
   EXPECT_EQ(items, (std::vector<Game::CWorldViewItem*>{&arrow}));
-  s.input.m_buttons[1] = -1;
-  s.Frame(CMatVector3(140, 0, 60));
-  s.input.m_buttons[1] = 0;
+  s.Drop(s.kRight, CMatVector3(140, 0, 60));
   s.Frame(CMatVector3(140, 0, 60));
   EXPECT_FALSE(arrow.IsVisible());
 
@@ -416,23 +426,28 @@
   s.Own(1, 60, 40);
   s.Own(2, 80, 40);
   s.MakeSquad();
-  const auto drag = [&](const CMatVector3& from, const CMatVector3& to, int frames) {
-    s.input.m_buttons[0] = 1;
-    s.Frame(from, 0.05f);
-    for (int i = 0; i < frames; ++i) {
-      s.input.m_buttons[0] = 2;
-      s.Frame(to, 0.05f);
-    }
-    s.input.m_buttons[0] = -1;
-    const bool r = s.Frame(to, 0.05f);
-    s.input.m_buttons[0] = 0;
-    return r;
-  };
   // Short: a click on the ground, no band.
-  EXPECT_FALSE(drag(CMatVector3(50, 0, 30), CMatVector3(90, 0, 50), 1));
+  s.Drag(s.kLeft, CMatVector3(50, 0, 30), CMatVector3(90, 0, 50), 0.05f);
+  EXPECT_FALSE(s.mouse.IsBandActive());
+  EXPECT_FALSE(s.Drop(s.kLeft, CMatVector3(90, 0, 50)));
   EXPECT_TRUE(s.mouse.GetCurrentSquad()->selection.IsEmpty());
+  // Long but only a few pixels wide: no band either.
+  s.Drag(s.kLeft, CMatVector3(50, 0, 30), CMatVector3(50.5f, 0, 30), 0.25f);
+  EXPECT_FALSE(s.mouse.IsBandActive());
+  EXPECT_FALSE(s.Drop(s.kLeft, CMatVector3(50.5f, 0, 30)));
+  EXPECT_TRUE(s.mouse.GetCurrentSquad()->selection.IsEmpty());
+  // Long and wide over the first soldier: he alone takes the next order.
+  s.Drag(s.kLeft, CMatVector3(40, 0, 20), CMatVector3(70, 20, 60), 0.25f);
+  EXPECT_TRUE(s.mouse.IsBandActive());
+  EXPECT_TRUE(s.Drop(s.kLeft, CMatVector3(70, 20, 60)));
+  EXPECT_EQ(s.mouse.GetCurrentSquad()->selection.GetCount(), 1u);
+  s.RightClick(CMatVector3(120, 0, 60), CMatVector3(120, 0, 60), 0.1f);
+  EXPECT_EQ(s.Types(1), (std::vector<int32_t>{Logic::BK::CMD_GOTO}));
+  EXPECT_TRUE(s.Types(2).empty());
   // Long and wide: both inside.
-  EXPECT_TRUE(drag(CMatVector3(40, 0, 20), CMatVector3(100, 20, 60), 4));
+  s.Drag(s.kLeft, CMatVector3(40, 0, 20), CMatVector3(100, 20, 60), 0.25f);
+  EXPECT_TRUE(s.mouse.IsBandActive());
+  EXPECT_TRUE(s.Drop(s.kLeft, CMatVector3(100, 20, 60)));
   EXPECT_EQ(s.mouse.GetCurrentSquad()->selection.GetCount(), 2u);
   EXPECT_FALSE(s.mouse.IsBandActive());
 }
@@ -444,12 +459,7 @@
   s.Own(1, 60, 40);
   s.Own(2, 80, 40);
   s.MakeSquad();
-  s.input.m_buttons[0] = 1;
-  s.Frame(CMatVector3(40, 0, 20), 0.05f);
-  for (int i = 0; i < 4; ++i) {
-    s.input.m_buttons[0] = 2;
-    s.Frame(CMatVector3(100, 20, 60), 0.05f);
-  }
+  s.Drag(s.kLeft, CMatVector3(40, 0, 20), CMatVector3(100, 20, 60), 0.25f);
   ASSERT_TRUE(s.mouse.IsBandActive());
   s.mouse.ReleasePointer();
   EXPECT_FALSE(s.mouse.IsBandActive());
@@ -470,6 +480,23 @@
   s.input.m_buttons[1] = -1;
   s.Frame(CMatVector3(120, 0, 60));
   s.input.m_buttons[1] = 0;
+  EXPECT_TRUE(s.Types(1).empty());
+  // A dragged move let go with the left button down too: the arrow goes at once, the release orders
+  // nothing, and one button going up is not enough for the buttons to count again.
+  const CMatVector3 facing(140, 0, 60);
+  s.Frame(facing);
+  s.Drag(s.kRight, CMatVector3(120, 0, 60), facing, 0.3f);
+  ASSERT_TRUE(s.mouse.GetArrowPreview()->IsVisible());
+  s.input.m_buttons[s.kLeft] = 2;
+  s.mouse.ReleasePointer();
+  s.Frame(facing);
+  EXPECT_FALSE(s.mouse.GetArrowPreview()->IsVisible());
+  s.Drop(s.kRight, facing);
+  s.Frame(facing);
+  EXPECT_TRUE(s.mouse.IsPointerReleased());
+  s.Drop(s.kLeft, facing);
+  s.Frame(facing);
+  EXPECT_FALSE(s.mouse.IsPointerReleased());
   EXPECT_TRUE(s.Types(1).empty());
   // Both up for a frame: the next click orders again.
   s.Frame(CMatVector3(120, 0, 60));
